The scripted peer in the players end-to-end test can contradict itself. Its repeating state and user records go out from a background thread. A record describing the peer as alive can therefore follow its kill into the room, and one describing it as dead can follow its respawn. An old death count can also follow a newer one. The clients then receive a sequence that no real player would send, so the test's outcome depends on thread timing. Once the peer has announced a death or a respawn, its repeated records should agree with that announcement.

The peer speaks from two threads. The test's thread calls `SendUser`, `SetState`, `SendKill` and `SendRespawn`, while `SendStates` runs in the background and repeats the state record every 100 ms and the users pack on every tenth tick. Both threads write to the same `room_` socket. What the clients see is the order in which these writes reach the socket, and the present code controls that order only partly.

The first weakness is in how the test describes a death. It calls `SendKill`, then `SendUser(1)`, then `SetState(DeadState, 2.0F, -4.0F)`, and these are three separate steps. `SendKill` does not touch `state_`, so until the third call returns the background thread still holds `IdleState` and may send it. The respawn has the same shape: `SendRespawn(6.0F, 3.0F)` comes first, and `state_` stays at `DeadState` until the following `SetState` call.

The second weakness is inside `SendStates` itself. It copies `state_`, `x_`, `y_` and `deaths_` while holding `mutex_`, releases the lock, and only then calls `Broadcast` and `BroadcastUser`. A record that was correct when it was built can therefore be stale when it is written. `writeMutex_` does not help here, because it only keeps two frames from mixing their bytes and says nothing about which frame should go first.

Take the kill with the values the test uses. The peer stands at 2, -4 in `IdleState` with 0 deaths. Under the present lines a tick can fall between `SendKill` and `SetState`, and the room then receives the kill, an `IdleState` record at 2, -4, and later the `DeadState` records. If that tick is also a tenth one and has copied `deaths_` before `SendUser(1)` changes it, its users pack with 0 deaths can even arrive after the pack with 1.

The respawn at 6, 3 goes wrong in the mirrored way. The room can receive the respawn and then a `DeadState` record that still carries the old point 2, -4, before the first `IdleState` record at 6, 3. A client that believes state records would probably take the peer for dead again just after showing its return. I can't tell from these lines how a client resolves that, but the test should not be asking the question by accident.

Calling `SetState` before `SendKill` is the cheapest idea, and it only moves the problem. The `DeadState` record could then reach the clients before the kill that explains it, so they might see a death with no killer. Swapping the calls also leaves the copy-then-send gap in `SendStates` as it is. Sleeping between the calls would be worse, since it depends on the same timing that causes the trouble.

What I want is for an event and the change it makes to the repeated records to be one step as far as the background thread is concerned. So the peer gets three operations that match what a player does: `Appear`, `Die` and `Respawn`. Each of them holds `mutex_` across both its messages and its change of fields. `SendStates` likewise holds `mutex_` from reading the fields to writing the record, so a tick falls entirely before an event or entirely after it.

With that rule the kill example has a fixed shape. `Die` sends the kill, raises `deaths_` from 0 to 1, sends the users pack with 1, and sets `DeadState` at the point the peer already occupies, all under one lock. A tick just before it sends `IdleState` and perhaps 0 deaths, which is still true at that moment. A tick after it sends `DeadState` at 2, -4, and a tenth tick sends 1 death. `Respawn(6.0F, 3.0F)` works the same way, so the next record is `IdleState` at 6, 3.

One mutex is enough for this, so `writeMutex_` has no job left. The broadcasts run with `mutex_` held, and that keeps frames whole just as the second mutex does. Keeping both would leave a lock that protects nothing extra and invites the question of which one to take first. The comment on `mutex_` should state that it covers the fields as well as the writes to `room_`.

Since `std::mutex` is not recursive, the helpers must not lock again. `Broadcast`, `BroadcastUser` and `SetState` therefore rely on their caller to hold `mutex_`, and so does a new `BroadcastState` that builds the state record from the fields. `SetState` becomes private, because a public setter without a lock would be a trap, and a public one with a lock would let a test split an event again. `BroadcastUser` reads `deaths_` itself, which leaves no copied count that could go stale.

Holding the lock during a socket write means the test's thread may wait while the background thread finishes a frame. That is acceptable, because a call that broadcasts already has to wait for the other thread's write today. The sleep of 100 ms stays outside the locked block, so an event never waits for a whole tick. The background thread can in turn be held up by the two frames that `Die` writes, which at most delays one tick slightly.

The contents and the rhythm of the messages should not change. The state record still has body type 4 and goes out on each tick once `state_` is nonzero, and the users pack still goes out at once on arrival and then on every tenth tick while `deaths_` is not negative. `Appear` keeps the order the test uses now, with the users pack first and the state records after it. The guard on `state_` replaces the check for a filled state pack and decides the same thing, since the pack is filled exactly when `state_` is nonzero.

On the test side, each pair or triple of calls becomes a single call, and the waits between them stay as they are. They still look for the peer alive at 2, -4, then dead at the same point with its body hidden, then alive at 6, 3. The death count is no longer passed by hand, because a peer that dies once after arriving with 0 deaths has 1, the same number the test sends today.

It is tempting to also assert that no living record of the peer appears in a trace between its death and its respawn. The peer's own output would now justify that, but a client probably smooths or delays remote records, and I would have to check how it replays those still queued when the kill arrives. I leave that assertion out, because it would test the client's buffering more than this peer. The existing waits already pin the three stages, and they now rest on a message order that does not vary from run to run.

@@ -213,37 +213,37 @@
     bool Joined() const { return id > 0; }
     std::vector<int> PlayerId() const { return {id, 1}; }
 
-    // Its users pack now and then every second (a user that goes quiet is taken for gone).
-    void SendUser(int deaths) {
-        {
-            std::lock_guard lock(mutex_);
-            deaths_ = deaths;
-        }
-        BroadcastUser(deaths);
-    }
-
-    // From now on the player's state record, ten times a second.
-    void SetState(int state, float x, float y) {
+    // Enters the round alive and with no deaths: its users pack at once and then every second (a
+    // user that goes quiet is taken for gone), its state record ten times a second.
+    void Appear(float x, float y) {
         std::lock_guard lock(mutex_);
-        state_ = state;
-        x_ = x;
-        y_ = y;
-    }
-
-    void SendKill(const std::vector<int>& killer) {
+        deaths_ = 0;
+        BroadcastUser();
+        SetState(IdleState, x, y);
+    }
+
+    // Killed where it stands. Like the respawn, the event goes out in one step with the change it
+    // makes to the repeated records, so no record of the old state follows it into the room.
+    void Die(const std::vector<int>& killer) {
         ClientProtocolMessage content;
         SetId(*content.mutable_u_kill_data()->mutable_killerid(), killer);
         SetId(*content.mutable_u_kill_data()->mutable_victimid(), PlayerId());
+        std::lock_guard lock(mutex_);
         Broadcast(content);
-    }
-
-    void SendRespawn(float x, float y) {
+        ++deaths_;
+        BroadcastUser();
+        SetState(DeadState, x_, y_);
+    }
+
+    void Respawn(float x, float y) {
         ClientProtocolMessage content;
         UPlayerRespawnData* respawn = content.mutable_u_player_respawn_data();
         SetId(*respawn->mutable_id(), PlayerId());
         respawn->mutable_transformdata()->mutable_position()->set_x(x);
         respawn->mutable_transformdata()->mutable_position()->set_y(y);
+        std::lock_guard lock(mutex_);
         Broadcast(content);
+        SetState(IdleState, x, y);
     }
 
     int id = 0;
@@ -254,20 +254,38 @@
         target.set_localid(value[1]);
     }
 
+    // Called with mutex_ held, like SetState, BroadcastUser and BroadcastState below.
     void Broadcast(const ClientProtocolMessage& content) {
         messages::GameRoomMessage message;
         message.set_userid(id);
         message.mutable_broadcast_message()->set_content(WireRules::Encode(content));
-        std::lock_guard lock(writeMutex_);
         room_.WriteFrame(WireRules::Encode(message));
     }
 
-    void BroadcastUser(int deaths) {
+    // What the repeated state record says from now on.
+    void SetState(int state, float x, float y) {
+        state_ = state;
+        x_ = x;
+        y_ = y;
+    }
+
+    void BroadcastUser() {
         ClientProtocolMessage content;
         UNetworkUser* user = content.mutable_u_network_users_pack()->add_dataarray();
         SetId(*user->mutable_id(), PlayerId());
         user->set_name("Mantis");
-        user->set_deaths(deaths);
+        user->set_deaths(deaths_);
+        Broadcast(content);
+    }
+
+    void BroadcastState() {
+        ClientProtocolMessage content;
+        UPlayerState* entry = content.mutable_u_p_state_pack()->add_dataarray();
+        SetId(*entry->mutable_id(), PlayerId());
+        entry->set_state(state_);
+        entry->set_bodytype(4); // Stalker
+        entry->mutable_transformdata()->mutable_position()->set_x(x_);
+        entry->mutable_transformdata()->mutable_position()->set_y(y_);
         Broadcast(content);
     }
 
@@ -286,25 +304,14 @@
 
     void SendStates() {
         for (int tick = 1; !stop_; ++tick) {
-            ClientProtocolMessage content;
-            int deaths = -1;
             {
                 std::lock_guard lock(mutex_);
-                deaths = deaths_;
                 if (state_ != 0) {
-                    UPlayerState* entry = content.mutable_u_p_state_pack()->add_dataarray();
-                    SetId(*entry->mutable_id(), PlayerId());
-                    entry->set_state(state_);
-                    entry->set_bodytype(4); // Stalker
-                    entry->mutable_transformdata()->mutable_position()->set_x(x_);
-                    entry->mutable_transformdata()->mutable_position()->set_y(y_);
+                    BroadcastState();
                 }
-            }
-            if (content.has_u_p_state_pack()) {
-                Broadcast(content);
-            }
-            if (deaths >= 0 && tick % 10 == 0) {
-                BroadcastUser(deaths);
+                if (deaths_ >= 0 && tick % 10 == 0) {
+                    BroadcastUser();
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -312,8 +319,9 @@
 
     nettest::RawSocket room_;
     std::atomic<bool> stop_{false};
+    // Guards the four fields below and the broadcasts to room_: a record is written before the
+    // state it was made from can change.
     std::mutex mutex_;
-    std::mutex writeMutex_;
     int state_ = 0;
     int deaths_ = -1;
     float x_ = 0.0F;
@@ -382,17 +390,13 @@
     ASSERT_TRUE(managerId.has_value());
     const std::vector<int> peerId = peer.PlayerId();
 
-    peer.SendUser(0);
-    peer.SetState(IdleState, 2.0F, -4.0F);
+    peer.Appear(2.0F, -4.0F);
     EXPECT_TRUE(WaitFor(*manager, *other, 5.0,
                         [&](const Trace& t) { return SeesPeerIn(t, peerId, IdleState, true, 2.0F, -4.0F); }));
-    peer.SendKill(*managerId);
-    peer.SendUser(1);
-    peer.SetState(DeadState, 2.0F, -4.0F);
+    peer.Die(*managerId);
     EXPECT_TRUE(WaitFor(*manager, *other, 5.0,
                         [&](const Trace& t) { return SeesPeerIn(t, peerId, DeadState, false, 2.0F, -4.0F); }));
-    peer.SendRespawn(6.0F, 3.0F);
-    peer.SetState(IdleState, 6.0F, 3.0F);
+    peer.Respawn(6.0F, 3.0F);
     EXPECT_TRUE(WaitFor(*manager, *other, 5.0,
                         [&](const Trace& t) { return SeesPeerIn(t, peerId, IdleState, true, 6.0F, 3.0F); }));
 
